A dead bot's body stays in the world until its respawn timer fires, and indefinitely when the tutorial is not complete. For all that time its navigation agent is only stopped, so it remains enabled in the crowd: navigation handles it every frame, and living agents steer around a body whose colliders are already off.

A bot's death should take its agent out of the crowd on every copy that handles the death, so bodies add no crowd work. It is fine that the dead agent loses its path and that others walk through the body. Loot, respawn timing and the visible death must not change.

The per-frame cost in the death code is not in the death itself, which happens once per bot. It is in what the body keeps asking of the frame afterwards. DieHere stops the bot's routines, sets stepInterval to -1, calls setIsStopped(true) on the agent and disables the colliders. The body then stays in the world until Respawn removes it.

Stopping an agent and removing it from the crowd are different things in this engine. A NavAgent is in the crowd while it is active, enabled and on the mesh, and the crowd is processed every frame after Update. setIsStopped(true) changes none of those three conditions. A dead bot's agent therefore remains a crowd member that goes nowhere, and every living agent near it still has it as a neighbour to avoid.

The wait is long enough for this to matter. The respawn delay is 40 seconds offline and 120 seconds online. When the tutorial is not complete, ScheduleRespawn returns before it sets a timer, so nothing in that function ever leads to the body's removal. With several bots dead at once, the crowd carries several such members, and it does so on each client, because DieHere runs on every copy that receives the death.

My fix is to disable the agent in DieHere, right after stopping it. Disabling is the documented way out of the crowd, it is an ordinary Component call, and the same block already does exactly this to the colliders. I keep the setIsStopped(true) call and make it first, while the agent is still in the crowd, so code that asks a dead bot's agent whether it is stopped probably still gets the answer it gets today. Whether the stopped flag survives disabling is worth confirming in NavAgent.

I considered two wider measures and rejected both. Disabling the whole AI component would also silence its per-frame hooks, but a remote copy may still use them to bring the body to its final position, and an OnDisable hook could have effects of its own. Deactivating the game object would hide the body and end its routines, which defeats the visible death that PresentDeath starts. The agent is the one part that a body has no use for.

Take an online match at 60 frames per second with one bot killed. Under the present lines its agent is stopped but enabled, so it is in the crowd for about 120 × 60 = 7200 frames before Respawn destroys the object. Under the new lines the agent is disabled inside DieHere, so it takes part in none of the crowd steps that follow. In the tutorial case the present count has no upper bound from the timer, and the new count is again zero.

Two effects are noticeable from outside. Disabling an agent clears its path, so a dead bot's agent no longer reports one. Living agents also stop steering around the body and may walk through it. That fits the rest of the block, since the colliders are already off and the body already blocks neither sight nor shots. The comment there should say so, and the comments on the two-part death and on the tutorial return should explain why a body that stays is cheap.

The edge cases are small. A bot without an agent is still covered by the existing check, which now guards both calls. An agent that is already disabled or stands off the mesh simply stays out of the crowd. Nothing needs to enable the agent again, because Respawn asks for a new bot and destroys this one. What I still have to check is that the AI's own per-frame code tolerates a disabled agent after death. It probably does, because SetDestination already answers false for an agent that is off the mesh.

A test should kill a bot through SyncHealth with zero hit points and then check that its agent is disabled on the master client and on a second client. It should also step some frames and check that the body has not moved. A second useful case sends a living agent along a line through the body and expects it to keep to that line. A third leaves the tutorial incomplete and checks that the body is still there with its agent disabled and no respawn pending.

@@ -18,7 +18,9 @@
 // Carries out a bot's death in two parts, both reached from SyncHealth at zero hit points. The
 // driving client calls DropLoot and then ScheduleRespawn, whose timer later runs Respawn to
 // request a new bot and remove this one. DieHere runs on every copy that receives the death and
-// takes the bot out of play there, so the body stays in the world between the two.
+// takes the bot out of play there, so the body stays in the world between the two. That wait
+// lasts many frames, so the body should cost them little: DieHere takes its navigation agent
+// out of the crowd instead of leaving it there standing still.
 void BotHealth::DropLoot() {
     if (resourceItemsOnDeath.empty()) return;
     // Without a spot the loot still drops, unrotated.
@@ -39,7 +41,8 @@
 }
 
 void BotHealth::ScheduleRespawn() {
-    // Leaving here also keeps the dead body, since Respawn is what removes it.
+    // Leaving here also keeps the dead body, since Respawn is what removes it. No timer ends
+    // that stay, which is one more reason for DieHere to take the body out of the crowd.
     if (!Constants::IsGameplayTutorialComplete()) return;
     const float delay =
         NetworkClient::Current().offlineMode() ? kOfflineRespawnSeconds : kOnlineRespawnSeconds;
@@ -65,10 +68,17 @@
 // Needs no AI: the quest marker and the visible death are handled either way.
 void BotHealth::DieHere() {
     if (AI* bot = ai()) {
-        // A dead bot neither moves nor shoots nor blocks sight and shots.
+        // A dead bot neither moves nor shoots nor blocks sight and shots, and living agents
+        // need not steer around it.
         bot->StopAllCoroutines();
         bot->stepInterval = -1;
-        if (bot->agent) bot->agent->setIsStopped(true);
+        if (bot->agent) {
+            // A stopped agent is still a member of the crowd: it is handled every frame and
+            // its neighbours avoid it. Only disabling takes it out, which also clears its
+            // path. Nothing enables it again, as the respawn brings a new bot.
+            bot->agent->setIsStopped(true);
+            bot->agent->setEnabled(false);
+        }
         for (const Ref<Collider>& own : bot->colliders) {
             if (own) own->setEnabled(false);
         }
